The Kubernetes example test looks up the container's environment variables, volumes and mounts by name or mount path, and it silently uses the first entry that matches. If a variable is listed twice in the manifest, the kubelet runs the container with the last value, so the test approves a value that the pod never gets. The API server refuses a repeated volume name or mount path, yet these lookups accept both. A repeated entry should fail the test with a message that says what is repeated. Lookups of single and absent entries should keep their results.

The fixture finds things in the manifest through three lookups. `Env` walks the container's `env` list, `Volume` walks the pod's `volumes`, and `MountedAt` walks `volumeMounts` by `mountPath` and then calls `Volume` for the name in that mount. Each loop returns at the first entry that matches, so a second entry of the same name or path is never looked at. When nothing matches, the result is `Missing()`, an undefined node that is false in a test.

That is wrong for a manifest with a repeated entry, because Kubernetes does not take the first one. For two environment variables of one name, the kubelet gives the container the last value. For two volumes of one name, or two mounts at one path, the API server rejects the object. So the lookup either hands the checks a value that the container will not have, or it approves a manifest that cannot be applied. The object schemas probably do not help here, since uniqueness by one field of a list entry is not something they usually express, though I have not confirmed that for the package in use.

Take an `env` list with `A` set to 1, `B` set to 2 and `A` set to 3. At present `Env("A")` returns the entry with value 1, and a check on it passes or fails on 1 although the container would see 3. With the new code the same call records the failure "2 entries with name A" and returns an undefined node. `Env("B")` still returns the entry with value 2, and `Env("C")` still returns an undefined node without any failure, which matters because a caller may ask for a variable that is optional.

I could make `Env` return the last match, to imitate the kubelet. That would be right for variables but wrong for volumes and mounts, where no entry wins. It would also approve a manifest in which one of the two variables is dead text, which misleads the operator who edits it. A repeated entry in an example file is a mistake in every one of these lists, so a failure is the more useful answer, and the same rule then fits all three lookups.

Since the rule is the same, I put it in one function, `Entry`, which takes the list, the key to compare and the wanted value. It collects the matches in a vector of nodes and returns the match when there is exactly one. I prefer the vector to assigning each match to one `YAML::Node` variable, because assigning to a yaml-cpp node also redirects the node it held before, and a second match would then alter the loaded document. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`MountedAt` needs one extra step: when `Entry` gives no mount, it must return two undefined nodes before it reads the mount's `name`. Its call to `Volume` gets the new rule as well, so a mount at a unique path that names a repeated volume also fails. The loop in `Entry` reads the key of every entry instead of stopping at a match, so an entry after the match that lacks its key now makes the conversion throw. Such an entry is invalid in Kubernetes anyway, because `name` and `mountPath` are required there.

The manifest itself presumably has no repeated entries, so it would not exercise the new behaviour. I therefore want a test that replaces the fixture's `Deployment` with a small document containing repeats and calls the real lookups on it. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and requires exactly one failure containing the given text.

That test should pin down a repeated variable, a repeated volume reached both directly and through a mount, and a repeated mount path. For the document I have in mind, `MountedAt("/c")` finds mounts of `w` and `v`; today it returns the one for `w`, and afterwards it reports "2 entries with mountPath /c". The test should also hold the quiet cases: a single variable, an absent variable, and `MountedAt("/b")`, whose mount and volume are both unique.

@@ -5,6 +5,7 @@
 // models' read-only volume at the settings' hostPath, the secrets from a Secret, the probes,
 // a pinned image, a grace period that fits the stop sequence, a Service and a
 // PodDisruptionBudget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -26,6 +27,18 @@
 
 // A node that is not there (false in a test), unlike YAML::Node(), which is a null value.
 YAML::Node Missing() { return YAML::Node(YAML::NodeType::Undefined); }
+
+// The one entry of `list` whose `key` is `value`. A repeated entry is a failure: the kubelet
+// takes the last of two variables, and the API server refuses two volumes or mounts alike.
+YAML::Node Entry(const YAML::Node& list, const std::string& key, const std::string& value) {
+  std::vector<YAML::Node> found;
+  for (const auto& e : list) {
+    if (e[key].as<std::string>() == value) found.push_back(e);
+  }
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1) ADD_FAILURE() << found.size() << " entries with " << key << " " << value;
+  return Missing();
+}
 
 // Where the model routes read model directories: the settings document's hostPath, which
 // the file's header tells the operator to set to this.
@@ -58,25 +71,14 @@
   }
   // The container's environment entry `name`.
   YAML::Node Env(const std::string& name) {
-    for (const auto& e : Container()["env"]) {
-      if (e["name"].as<std::string>() == name) return e;
-    }
-    return Missing();
-  }
-  YAML::Node Volume(const std::string& name) {
-    for (const auto& v : Pod()["volumes"]) {
-      if (v["name"].as<std::string>() == name) return v;
-    }
-    return Missing();
-  }
+    return Entry(Container()["env"], "name", name);
+  }
+  YAML::Node Volume(const std::string& name) { return Entry(Pod()["volumes"], "name", name); }
   // The volume mounted at `path` and its mount.
   std::pair<YAML::Node, YAML::Node> MountedAt(const std::string& path) {
-    for (const auto& m : Container()["volumeMounts"]) {
-      if (m["mountPath"].as<std::string>() == path) {
-        return {Volume(m["name"].as<std::string>()), m};
-      }
-    }
-    return {Missing(), Missing()};
+    YAML::Node m = Entry(Container()["volumeMounts"], "mountPath", path);
+    if (!m) return {Missing(), Missing()};
+    return {Volume(m["name"].as<std::string>()), m};
   }
 
   std::map<std::string, std::vector<YAML::Node>> objects_;
@@ -282,6 +284,22 @@
   EXPECT_LT(pdb["spec"]["minAvailable"].as<int>(), deployment["spec"]["replicas"].as<int>());
 }
 
+// The lookups of this test do not settle for the first of two variables, volumes or mounts.
+TEST_F(KubernetesExample, ARepeatedEntryIsAFailure) {
+  objects_["Deployment"] = {YAML::Load(
+      "spec: {template: {spec: {volumes: [{name: v}, {name: w}, {name: v}], containers: [{"
+      "env: [{name: A, value: 1}, {name: B, value: 2}, {name: A, value: 3}], "
+      "volumeMounts: [{name: v, mountPath: /a}, {name: w, mountPath: /b}, "
+      "{name: w, mountPath: /c}, {name: v, mountPath: /c}]}]}}}")};
+  EXPECT_NONFATAL_FAILURE(Env("A"), "2 entries with name A");
+  EXPECT_EQ(Env("B")["value"].as<std::string>(), "2");
+  EXPECT_FALSE(Env("C"));
+  EXPECT_NONFATAL_FAILURE(Volume("v"), "2 entries with name v");
+  EXPECT_NONFATAL_FAILURE(MountedAt("/a"), "2 entries with name v");
+  EXPECT_NONFATAL_FAILURE(MountedAt("/c"), "2 entries with mountPath /c");
+  EXPECT_TRUE(MountedAt("/b").first);
+}
+
 // The database the replicas share is not part of the file; its header says what it needs.
 TEST_F(KubernetesExample, TheHeaderSaysWhatDatabaseItNeeds) {
   const std::string text = ReadFileText(File());
